The game fuzz harness watches the running total of the score but not the question a player is looking at. A turn could show another question's answers, mark the wrong slot as right, show the wrong picture, repeat a question too early or award the wrong points for the time taken, and no check would object as long as the total stays within its limits.

While a game runs, the harness should hold the question on screen against its category's pool. It should also hold each rise of the score against the key pressed and the time taken. Existing checks and the script format stay as they are.

The per-frame checks treat a turn as two numbers. `CheckFrame` fails when `game->score` is above `maxScore`, and when it is above 5 times `game->questionNumber - 1`. Both are upper bounds on a total. Neither looks at `game->question`, which is what the player reads and answers.

The weakness is easiest to see in `KeyFor`. For a scripted right answer it returns `'1' + question.correctSlot`, so the harness takes the program's word for which slot is right. If the shuffle put the right answer in slot 2 and left `correctSlot` at 0, the harness would press 1, the game would award points, and every check would pass, although a real player reading the screen would be marked wrong.

Here is an input with concrete values. A game is on its first question, the clock moves on 4000 ms in one step (script byte 168 gives 40 times 100) and the right key arrives. Suppose a fault awards 5 points. The question number becomes 2, so the present bound is 5 times 1, and 5 is not above 5: nothing fails. The timer bands are 50, 80, 120 and 150 lines of 25 ms, so they end at 1250, 3250, 6250 and 10000 ms, and 4000 ms lies in the third band, which is worth 3. Under the new lines a rise of 5 there aborts, and a rise of 3 passes.

To judge the question I need a reference that does not come from the turn itself. The category's pool is the natural one, because it holds every question with all its answers and the index of the right one. After start-up I take from each pool the text a turn shows and, for picture questions, the picture loaded through `LoadScreenPicture` from the category's own archive. That happens in `Start`, where allocations are already exempt from leak reports, and `currentArchive` goes back to `interface` afterwards.

I considered checking against the fixture strings instead of the parsed pool, which would cover the line parser too. That needs a mapping from catalogue order to the archives the harness writes, and it mixes a loading check into a frame check. The pool is the better boundary here: the parser runs once at start-up, while drawing and shuffling depend on the script. The cost is that a parsing fault common to the pool and the turn goes unnoticed.

`CheckQuestion` finds the pool entry by its shown text, then compares. The answer count must be the pool's count cut to `shownAnswers`. The right slot must lie within that count and hold the text of `correctAnswer`. Each shown answer must belong to the question and appear once. A picture must be present exactly when the question names one, with the same pixels. I compare pixels rather than pointers, since a correct pointer to a buffer with stale contents is the failure worth catching.

Repeats need more care, because a pool is meant to start over once it is used up. I copy the `used` flags before the frame and require the new question to have been unused only if at least as many unused ones remained as the frame drew. I also require the question on screen to be marked used, unless no flag in the pool is set, which allows for a refill that clears them all at once. I limit the repeat check to draws inside a running game and do not judge the first question of a new one, because whether a new game also resets the pool still has to be checked.

The end of a game is a special case. The lines after the score checks expect the question number to go past `questionsPerGame` for one frame before the score screen follows. No player sees that extra question, and whether it is fully prepared still has to be checked, so the content and repeat checks stop at `questionsPerGame`. The scoring check still runs on that frame, because that is where the points of the tenth answer arrive.

Scoring has to be tied to a cause. Before the frame I record the key, the question, the score and the elapsed time since `questionStartTime`, read from `DemoTime` so that both values come from the same clock. Unsigned subtraction keeps the elapsed time correct when the clock wraps. If no question was drawn, the score must not rise and the question must stay the same. If exactly one was drawn, a rise belongs to the question that was on screen before, so the key must have been its right one.

The key queue complicates this: a key left from an earlier frame could be the one the game reads. I therefore record whether the queue was empty before the new key goes in, and judge the key only when it was. When a frame draws two questions, for instance a time-out followed by an answer, I cannot tell which question the key answered, so only the bound of 5 points per drawn question and the time-out rule apply.

The band boundaries are the other place where a false alarm could arise. The timer bar works in lines of 25 ms, and I do not want the harness to dictate which side of a boundary a line falls on. So the rise may match the points at the elapsed time or one line either side of it. At 1240 ms that accepts 5 or 4, and at 800 ms only 5. From `questionTime` onwards I leave the exact points alone, because an answer and a time-out then compete within one frame.

A related rule comes from the same recorded values. If the key is not one of 1 to 4, a question may end only through its timer, so a new one drawn more than one line before ten seconds is a fault. I do not assert the opposite, that a question must end on the first frame past its time, since that depends on how the turn orders redrawing and timing. I also leave falls in the score alone, because nothing here says whether a wrong answer costs points.

The snapshot also takes over the typed name that `CheckFrame` receives today as `nameBefore`. One record taken before the frame is simpler than two parameters describing the same moment, and the high-score comparison still uses the same value. `KeyFor` shares its right-key expression with the new check, so the two cannot drift apart.

To confirm the checks work, I would run scripts that answer at 800, 4000 and 9000 ms, one that lets the timer run out, and one that plays long enough to use up the twelve-question pool, in both categories. Then I would break the program on purpose, with a wrong `correctSlot`, a skipped `used` mark and swapped band points, and make sure each one aborts with its own message. The script bytes keep their meaning, so saved inputs still replay the same play.

@@ -10,6 +10,13 @@
 //   category's rank file on disk holds exactly its table in memory;
 // - the screen state is one of the six, the menu item and the category
 //   index are in range, the typed name fits its limit;
+// - the question on screen is one of its category's pool, with its own
+//   text, answers and picture, and the right slot holds the right answer;
+//   it stays until the next one is drawn, and none comes back within a game
+//   while the pool has enough unused ones;
+// - the score rises only for the right answer, by the points of the band
+//   the timer bar is in (give or take one line), and a question nobody
+//   answers keeps its ten seconds;
 // - no fatal error is raised (the content is sound, so any is a fault).
 //
 // The script: byte 0 sets the clock at the start (0, or just before it wraps
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sanitizer/lsan_interface.h>
@@ -42,8 +50,11 @@
 #include "game/game_turn.h"
 #include "game/high_scores.h"
 #include "game/menu.h"
+#include "game/questions.h"
 #include "game/rank_file.h"
+#include "game/screen_layout.h"
 #include "gfx/font.h"
+#include "gfx/pixels.h"
 #include "platform/platform_null.h"
 #include "shell/demo_init.h"
 #include "shell/keyboard.h"
@@ -74,6 +85,20 @@
 sDemoLib* interface = nullptr;
 sGameContext* context = nullptr;
 int frame = 0;
+
+// What a turn shows of a question whatever the shuffle: its text without the
+// picture reference and its picture in screen order.
+struct Face {
+    String text;
+    std::vector<Pixel> picture;   // empty when the question names none
+};
+
+// The faces of a category's questions, in the order of its pool.
+struct Pool {
+    const sCategory* category = nullptr;
+    std::vector<Face> faces;
+};
+Pool pools[categoryCount];
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -171,6 +196,26 @@
         const Bytes archive = VD_BuildLib(entries);
         FuzzWriteFile(archiveNames[i], archive.data(), archive.size());
     }
+}
+
+// Takes the faces of every question once, each picture loaded from its
+// category's own archive, for the turns to be held against.
+void TakePools()
+{
+    for (int i = 0; i < context->categoryCount; ++i) {
+        const sCategory* category = context->categories[i];
+        pools[i].category = category;
+        currentArchive = category->archive;
+        for (const sQuestion& question : category->questions) {
+            Face face;
+            face.text = QuestionShownText(question.text);
+            if (IsPictureQuestion(question.text))
+                face.picture = LoadScreenPicture(QuestionPictureName(question.text), questionPictureSize,
+                                                 questionPictureSize);
+            pools[i].faces.push_back(std::move(face));
+        }
+    }
+    currentArchive = interface;
 }
 
 void Start()
@@ -192,6 +237,7 @@
     DemoLoadFont();
     context = InitGameContext(new sGameContext, demoVideo.vscreen, interface, false);
     if (context->categoryCount != categoryCount) Fail("the catalogue does not hold both categories");
+    TakePools();
 }
 
 // Every input starts where the game stands after start-up, with no rank
@@ -230,10 +276,12 @@
 
 sCategory* Current() { return context->categories[context->currentCategory]; }
 
+int RightKey(const sRetrivedQuestion& question) { return '1' + question.correctSlot; }
+
 int KeyFor(int scriptKey)
 {
     const sRetrivedQuestion& question = context->game->question;
-    if (scriptKey == rightAnswer) return '1' + question.correctSlot;
+    if (scriptKey == rightAnswer) return RightKey(question);
     if (scriptKey == wrongAnswer) return '1' + (question.correctSlot + 1) % std::max(question.answerCount, 1);
     return scriptKey;
 }
@@ -284,6 +332,157 @@
     }
 }
 
+// True while a game is under way and has drawn a question.
+bool TurnRunning()
+{
+    const sGame* game = context->game;
+    return context->screenState == ScreenPlaying && !game->startNewGame && game->questionNumber > 0;
+}
+
+// How things stand just before a frame, its key chosen but not yet sent.
+struct Before {
+    String playerName;
+    int key = noKey;
+    bool onlyKey = false;          // no older key waits, so the frame can read no other
+    bool running = false;          // the rest is filled only while a turn runs
+    int32_t questionNumber = 0;
+    int32_t score = 0;
+    uint32_t elapsed = 0;          // milliseconds the question has been up
+    sRetrivedQuestion question;
+    std::vector<bool> used;        // the pool's marks, in its order
+};
+
+Before TakeStock(int key)
+{
+    const sGame* game = context->game;
+    Before before;
+    before.playerName = context->playerName;
+    before.key = key;
+    before.onlyKey = !DemoKeyWaiting();
+    before.running = TurnRunning();
+    if (before.running) {
+        before.questionNumber = game->questionNumber;
+        before.score = game->score;
+        before.elapsed = DemoTime() - game->questionStartTime;
+        before.question = game->question;
+        for (const sQuestion& question : game->category->questions) before.used.push_back(question.used);
+    }
+    return before;
+}
+
+const Pool& PoolOf(const sCategory* category)
+{
+    for (const Pool& pool : pools)
+        if (pool.category == category) return pool;
+    Fail("the game plays a category that is not in the catalogue");
+}
+
+// Where the question on screen stands in its category's pool; the texts of
+// one pool all differ.
+int ShownIndex()
+{
+    const sGame* game = context->game;
+    const std::vector<Face>& faces = PoolOf(game->category).faces;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].text == game->question.text) return int(i);
+    Fail("the question on screen is not in its category's pool");
+}
+
+// The question on screen against the one of the pool it was drawn from.
+void CheckQuestion()
+{
+    const sGame* game = context->game;
+    const std::vector<sQuestion>& questions = game->category->questions;
+    const sRetrivedQuestion& shown = game->question;
+    const int index = ShownIndex();
+    const sQuestion& source = questions[index];
+    const Face& face = PoolOf(game->category).faces[index];
+
+    if (shown.answerCount != std::min<int>(source.answerCount, shownAnswers))
+        Fail("the question shows the wrong number of answers");
+    if (shown.correctSlot < 0 || shown.correctSlot >= shown.answerCount) Fail("the right slot is out of range");
+    if (shown.answers[shown.correctSlot] != source.answers[source.correctAnswer])
+        Fail("the right slot does not hold the right answer");
+    const auto sourceEnd = source.answers.begin() + source.answerCount;
+    for (int a = 0; a < shown.answerCount; ++a) {
+        if (std::find(source.answers.begin(), sourceEnd, shown.answers[a]) == sourceEnd)
+            Fail("an answer on screen belongs to another question");
+        for (int b = 0; b < a; ++b)
+            if (shown.answers[a] == shown.answers[b]) Fail("an answer is on screen twice");
+    }
+
+    if ((shown.picture == nullptr) != face.picture.empty())
+        Fail("a picture is missing, or beside a question that names none");
+    if (shown.picture && !std::equal(face.picture.begin(), face.picture.end(), shown.picture))
+        Fail("the picture is not the one the question names");
+
+    // A pool that has just been used up may stand wholly unmarked again.
+    const bool anyUsed = std::any_of(questions.begin(), questions.end(),
+                                     [](const sQuestion& question) { return question.used; });
+    if (anyUsed && !source.used) Fail("the question on screen is not marked used");
+}
+
+bool SameQuestion(const sRetrivedQuestion& a, const sRetrivedQuestion& b)
+{
+    return a.text == b.text && a.answerCount == b.answerCount && a.answers == b.answers &&
+           a.correctSlot == b.correctSlot && a.picture == b.picture;
+}
+
+// The points a right answer scores after that many milliseconds: those of
+// the timer band, nothing once the bar has run out.
+int PointsAt(uint32_t elapsed)
+{
+    uint32_t bandEnd = 0;
+    for (int band = 0; band < timerBandCount; ++band) {
+        bandEnd += uint32_t(timerBandHeights[band]) * msPerBarLine;
+        if (elapsed < bandEnd) return timerBandPoints[band];
+    }
+    return 0;
+}
+
+// What one frame of a running game did: the question it shows, and whether
+// the key and the clock account for a new question and for the points.
+void CheckTurn(const Before& before)
+{
+    if (!TurnRunning()) return;
+    const sGame* game = context->game;
+    // The question drawn past the tenth only ends the game; nobody sees it.
+    const bool visible = game->questionNumber <= questionsPerGame;
+    if (visible) CheckQuestion();
+    if (!before.running) return;
+
+    const int drawn = game->questionNumber - before.questionNumber;
+    const int rise = game->score - before.score;
+    if (drawn < 0) Fail("the question number went back within a game");
+    if (drawn == 0) {
+        if (rise > 0) Fail("the score rose while the question stayed");
+        if (!SameQuestion(game->question, before.question)) Fail("the question changed without a new one being drawn");
+        return;
+    }
+    if (rise > 5 * drawn) Fail("one question scored more than 5");
+    const auto unused = std::count(before.used.begin(), before.used.end(), false);
+    if (visible && unused >= drawn && before.used[ShownIndex()])
+        Fail("a question came back before its pool was used up");
+
+    // With an older key in the queue, the one read is not known.
+    if (!before.onlyKey) return;
+    const bool answered = before.key >= '1' && before.key < '1' + shownAnswers;
+    if (!answered && before.elapsed + msPerBarLine < uint32_t(questionTime))
+        Fail("a question nobody answered ended before its time");
+    // Of two questions in one frame, the one answered is not known.
+    if (drawn != 1) return;
+    if (before.key != RightKey(before.question)) {
+        if (rise > 0) Fail("the score rose without the right answer");
+        return;
+    }
+    // Past its time the question may end either way.
+    if (before.elapsed >= uint32_t(questionTime)) return;
+    const uint32_t lineBefore = before.elapsed - std::min(before.elapsed, msPerBarLine);
+    const uint32_t lineAfter = before.elapsed + msPerBarLine;
+    if (rise != PointsAt(before.elapsed) && rise != PointsAt(lineBefore) && rise != PointsAt(lineAfter))
+        Fail("a right answer did not score the points of its timer band");
+}
+
 // What the harness remembers from one frame to the next.
 struct Watch {
     int32_t state = ScreenMenu;
@@ -292,7 +491,7 @@
     int32_t scoreShown = 0;
 };
 
-void CheckFrame(Watch& watch, const String& nameBefore)
+void CheckFrame(Watch& watch, const Before& before)
 {
     const sGame* game = context->game;
     const int32_t state = context->screenState;
@@ -305,6 +504,7 @@
 
     if (game->score > maxScore) Fail("the score is above 50");
     if (game->score > 5 * std::max(game->questionNumber - 1, 0)) Fail("the score is above 5 a question answered");
+    CheckTurn(before);
 
     if (watch.endDue && state != ScreenScore) Fail("ten questions were asked and the score screen did not follow");
     watch.endDue = false;
@@ -326,7 +526,7 @@
             if (!SameTable(Current()->ranks, watch.tableShown)) Fail("the table changed on the score screen");
         } else {
             if (state != ScreenHighScores) Fail("the score screen led elsewhere than the high-score table");
-            const Table expected = madeTable ? WithEntry(watch.tableShown, nameBefore, watch.scoreShown)
+            const Table expected = madeTable ? WithEntry(watch.tableShown, before.playerName, watch.scoreShown)
                                              : watch.tableShown;
             if (!SameTable(Current()->ranks, expected)) Fail("the new entry is not where it belongs");
             for (int i = 1; i < rankCount; ++i)
@@ -360,14 +560,14 @@
         const uint8_t step = data[1 + 2 * frame];
         nullPlatform.ticks += step < 128 ? step * 8u : (step - 128u) * 100u;
         const int key = KeyFor(keys[data[2 + 2 * frame] % keyCount]);
+        const Before before = TakeStock(key);
         if (key != noKey) DemoWindowProc(MsgKeyDown, uint32_t(key), 0);
-        const String nameBefore = context->playerName;
         GameFrame(context);
         if (trace)
             std::fprintf(stderr, "frame %d: clock %u key %d: screen %d question %d score %d name \"%s\"\n", frame,
                          nullPlatform.ticks, key, context->screenState, context->game->questionNumber,
                          context->game->score, context->playerName.c_str());
-        CheckFrame(watch, nameBefore);
+        CheckFrame(watch, before);
     }
     return 0;
 }
